When reading the modem lines is interrupted by a signal (EINTR), the watcher reports the device as lost and ends the watch, unless it is already polling. The pedal then goes dead although it is still plugged in. An interrupted read should be tried again instead.

In run(), both the first read into seen and the read after each wake treat any non-zero result as the end of the device: they post Event::Lost and return. ModemLines::read() returns errno values, so EINTR lands in the same branch as EIO. An interrupted call says nothing about the device, and poll() already knows this, because it skips EINTR and reads again after its next sleep. The thread blocks signals before its first read, so EINTR is probably rare here, but one occurrence ends the watch for good.

I want one rule for all three reads, so I put the retry into a small member, readLines(), and let poll() use it too. A plain continue after the wake in run() would not do: it would go back to waiting without posting the change that waitForChange() had just announced. Retrying in a tight loop would spin if the interruption persisted. Pausing with sleepOrStop() avoids that, matches the pace poll() has now, and lets stop() end the retry early.

Suppose waitForChange() returns 0 and the following read() returns EINTR, then 0 with cd set. Today the sink gets Lost and the thread ends. With the retry, the thread sleeps for one pollInterval, 10 ms by default, reads cd as true and posts Changed. If read() returns EIO instead, readLines() passes it on at once and Lost is posted as before.

If stop() arrives during the pause, readLines() returns EINTR and the caller goes through its Lost branch. That is harmless as long as post() drops events once stopping is set, which the promise that the sink is not called after stop() probably already relies on. A read that is interrupted forever no longer ends in Lost in run(), just as it does not in poll() today. Tests should use a fake ModemLines that returns EINTR once on the first read and once after a wake, expecting no Lost and, after the wake, a Changed. A further test should call stop() while reads keep returning EINTR.

@@ -40,6 +40,14 @@
         std::unique_lock lock(mutex);
         return wake.wait_for(lock, timing.pollInterval, [this] { return stopping; });
     }
+    /// Reads the inputs. A read broken off by a signal says nothing about the
+    /// device: it is repeated after the poll interval, until stop() is called.
+    int readLines(ModemLineState& state) {
+        int error = lines->read(state);
+        while (error == EINTR && !sleepOrStop())
+            error = lines->read(state);
+        return error;
+    }
     bool stopRequested() {
         std::lock_guard lock(mutex);
         return stopping;
@@ -57,7 +65,7 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     ModemLineState seen;
-    if (lines->read(seen) != 0) {
+    if (readLines(seen) != 0) {
         post(Event::Lost);
         return;
     }
@@ -81,7 +89,7 @@
         // instant between this read and the next wait shows at the wake after
         // it, as a difference from the state seen here.
         ModemLineState now;
-        if (lines->read(now) != 0) {
+        if (readLines(now) != 0) {
             post(Event::Lost);
             return;
         }
@@ -102,10 +110,7 @@
 void ModemWatcher::Shared::poll(ModemLineState seen) {
     while (!sleepOrStop()) {
         ModemLineState now;
-        const int error = lines->read(now);
-        if (error == EINTR)
-            continue;
-        if (error != 0) {
+        if (readLines(now) != 0) {
             post(Event::Lost);
             return;
         }
